When the system refuses the file name offered in the open or save dialog, no dialog appears and the program treats it as a cancel. The user should still get the dialog, with the name left empty, so that a file can be chosen.

ShowModal calls GetSaveFileNameW or GetOpenFileNameW once and returns wxID_CANCEL whenever the result is false. That result covers two different situations. The user may have cancelled, or the system may have refused to show the dialog because the initial file name is not valid. In the second case the user sees nothing happen. The caller offers lastPath_ before it shows the dialog, and a silent cancel probably leaves lastPath_ as it is, so the next attempt would fail in the same way.

CommDlgExtendedError separates the two situations: it returns zero after a cancel and FNERR_INVALIDFILENAME after a refused name. I put the call and the second attempt into a small helper, confirmed, so that ShowModal keeps a single condition. Checking the name for forbidden characters beforehand would be the alternative, but it would duplicate the system's rules and could drop names that the system accepts. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because commdlg.h alone may not provide it.

Take an offered name such as "a<b.txt" in a save dialog. At present GetSaveFileNameW returns false without showing a dialog, and ShowModal returns wxID_CANCEL. With the helper, the error code matches, the first character of lpstrFile becomes NUL, and the dialog opens with an empty name field. The helper touches no other field of the structure, so the second attempt uses the same initial folder and filter settings. With a valid name such as "a.txt", a user who cancels still gets wxID_CANCEL after one dialog, because the error code is zero.

The second attempt happens at most once, so a repeated failure ends as wxID_CANCEL and cannot loop. Other errors also remain a cancel, since an empty name would not cure them. The behaviour needs a check on Windows with a refused name for both opening and saving, and a check that cancelling does not bring up a second dialog.

@@ -2,6 +2,7 @@
 #include <wx/msw/wrapwin.h>
 // After the system's main header, which it needs.
 #include <commdlg.h>
+#include <cderr.h>
 #include <wx/tokenzr.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     return 0;
 }
 
+// Shows the system's dialog and returns whether the user confirmed it. The system does not show it at
+// all when it finds the offered name invalid, such as one with a '<'; the dialog is then shown with
+// the name left empty.
+bool confirmed(OPENFILENAMEW& dialog, bool saving) {
+    const auto show = saving ? GetSaveFileNameW : GetOpenFileNameW;
+    if (show(&dialog)) return true;
+    // A dialog that the user cancelled reports no error, so it does not come up a second time.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return show(&dialog) != FALSE;
+}
+
 // The system's common file dialog with the program's settings: its own title, "txt" as the default
 // extension, no read-only check box, sizeable, no question before replacing a file and no check that
 // the file or its folder exists.
@@ -64,7 +77,7 @@
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
         dialog.lpfnHook = placeWhenUp;
         const bool saving = (GetWindowStyle() & wxFD_SAVE) != 0;
-        if (!(saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return wxID_CANCEL;
+        if (!confirmed(dialog, saving)) return wxID_CANCEL;
         SetPath(wxString(path.data()));
         SetFilterIndex(static_cast<int>(dialog.nFilterIndex) - 1);
         return wxID_OK;
